The no-target staging test tries only some target-dependent keys past the last row: on the nodes tab just c and D, and no drain key anywhere past the end. Cover the remaining keys there too, and name the mislabelled chain case after the key it presses.

NoTargetChangesNothing puts a cursor past the end and expects the key to stage nothing, but its cases sample the keys unevenly. On Tab::Nodes with nodes_cursor = 3 only c and D are pressed, on Tab::Daemons with daemons_cursor = 3 only r, and on Tab::Groups with member_cursor = 4 only R. The case called "E past the last chain" actually presses U'O', so a failure would name the wrong key, and E is never tried at chains_cursor = 2.

The key I most want covered is d. A ParamInputModal without a target is the freeze TTL box, while one with a target is a node's drain window. If d on a missing row staged the box and merely left the target empty, the operator would be asked for a cluster freeze instead of a drain. Today the only d case is the one on QEL.MAP, where the tab does not own the key at all, so it says nothing about a tab that does own d but has no row under the cursor.

I add the cases to the existing table rather than write a separate test, because each one has the same shape: a tab, a cursor and a key. The loop that runs the table probably needs no change. I keep the cursor values already in use, because they are known to lie past the end, and I rename the mislabelled case to O and add a real E case beside it. The comment above the test also needs to mention the chain without holders, which is neither past the rows nor on a foreign tab.

For example, with nodes_cursor = 3 and U'd', the present table has no case, so a targetless box holding "5m" would go unnoticed; with the new case it fails under the name "d past the last node". With chains_cursor = 2 and U'O', a failure reads "E past the last chain" today and "O past the last chain" afterwards. I expect the program to satisfy the new cases as it stands, since the neighbouring keys on the same rows already stage nothing.

@@ -137,8 +137,10 @@
   }
 }
 
-// Each cursor points past the rows the console state holds, or the key is pressed on a tab that
-// doesn't own it. Either way the key must stage nothing.
+// Each cursor points past the rows the console state holds or at a chain without holders, or the
+// key is pressed on a tab that doesn't own it. In every case the key must stage nothing. This
+// matters most for 'd': a ParamInputModal without a target is the freeze TTL box, so a drain key
+// that staged one for a missing row would ask for a cluster freeze instead.
 TEST(Staging, NoTargetChangesNothing) {
   StagingFixture f;
   struct Case {
@@ -148,11 +150,22 @@
   };
   const std::vector<Case> cases = {
       {"c past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'c'},
+      {"C past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'C'},
+      {"d past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'd'},
+      {"m past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'm'},
+      {"M past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'M'},
+      {"a past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'a'},
+      {"i past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'i'},
       {"D past the last node", [](App& a) { a.tab = Tab::Nodes, a.nodes_cursor = 3; }, U'D'},
       {"r past the last daemon", [](App& a) { a.tab = Tab::Daemons, a.daemons_cursor = 3; }, U'r'},
+      {"R past the last daemon", [](App& a) { a.tab = Tab::Daemons, a.daemons_cursor = 3; }, U'R'},
+      {"d past the last daemon", [](App& a) { a.tab = Tab::Daemons, a.daemons_cursor = 3; }, U'd'},
+      {"r past the last member", [](App& a) { a.tab = Tab::Groups, a.member_cursor = 4; }, U'r'},
       {"R past the last member", [](App& a) { a.tab = Tab::Groups, a.member_cursor = 4; }, U'R'},
+      {"d past the last member", [](App& a) { a.tab = Tab::Groups, a.member_cursor = 4; }, U'd'},
       {"E on a chain without holders", [](App& a) { a.tab = Tab::Chains, a.chains_cursor = 1; }, U'E'},
-      {"E past the last chain", [](App& a) { a.tab = Tab::Chains, a.chains_cursor = 2; }, U'O'},
+      {"E past the last chain", [](App& a) { a.tab = Tab::Chains, a.chains_cursor = 2; }, U'E'},
+      {"O past the last chain", [](App& a) { a.tab = Tab::Chains, a.chains_cursor = 2; }, U'O'},
       {"K past the last migration", [](App& a) { a.tab = Tab::Migrations, a.migrations_cursor = 1; }, U'K'},
       {"c off NODES", [](App& a) { a.tab = Tab::Daemons; }, U'c'},
       {"d on QEL.MAP", [](App&) {}, U'd'},
